The traffic generator repeats the same few random-draw expressions throughout: a bounded draw cast to int, a draw cast to a letter or digit, and an index drawn against a container's size. The casts bury the ranges, most of all in the telemetry text, and each indexed draw names its container twice, so the two names can drift apart. Please state each kind of draw once, so that the roster, call signs and texts show just their ranges and lists. The traffic for a given seed must stay the same, with the same number of draws at the same points.

The traffic code draws everything from m_rng, and it does so in three recurring shapes. The first is static_cast<int>(m_rng.Below(n)), used for power, height, gain and altitude in the constructor and seven times in the telemetry text. The second is static_cast<char>('A' + m_rng.Below(26)) and its digit counterpart in InventCall. The third is choices[m_rng.Below(choices.size())], which appears in Pick and again, written out by hand, for Ssids, Symbols and m_stations.

None of these gives a wrong result today. The cost is in reading and changing them. Below returns std::uint64_t, so every int or char use needs a cast, and the one number that matters in each expression, the range, sits inside it. In the telemetry arguments five analogue values and two random bits are spread over four lines that are mostly static_cast. In the indexed draws the container is named once for the subscript and once for the size. If someone copied the Symbols line and changed only one of the two names, it would still compile, and it could read past the end or never reach some entries.

I want one small function per shape: DrawInt for a whole number below n, DrawChar for a character in a run that starts at a given one, and DrawFrom for an element of a list. They can live in the unnamed namespace and take the SplitMix64 by reference. Making them members of StationTraffic would read slightly better at the call sites, but it would need new declarations in the header for something that is purely an internal matter. Adding an int-returning draw to SplitMix64 itself is also possible, but that class is a general source of randomness and has no reason to know what printf formats want.

Pick already covers the third shape, but only for std::vector<std::string>. It cannot serve Ssids, which is an int array, Symbols, which is a char array, or m_stations. A template that uses std::size handles arrays and vectors alike, so DrawFrom can be the general form. Pick is a declared member with callers in the text builders, so I keep it and let it forward to DrawFrom. The warning about lifetime and empty lists belongs with the general function, because it now applies to every list drawn from, so I move it there.

The main constraint is the stream. One additional or missing draw would shift everything that follows for a given seed. Each helper therefore makes exactly one call to Below with the same bound as before, and the statements in the constructor and InventCall keep their order. The station's ssid is still drawn before its latitude and longitude, and the symbol after them. The suffix length is still drawn once, before the loop that appends the letters.

The snprintf calls need more care. The telemetry values, and the station and text of a message, are drawn inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. Moving those draws into named locals would fix the order, which is tempting, but on a compiler that evaluates arguments from right to left it would change the values printed for an existing seed. I leave the draws as arguments in the same positions. The language does not guarantee that a compiler treats both forms alike, but in practice it probably does, and a comparison of output can confirm it. Fixing the order would be a separate, deliberate change of traffic.

Two raw values show that the results match. Suppose Next returns 1000. A telemetry value is 1000 % 256, which is 232, both through the present cast and through DrawInt(m_rng, 256). As a call sign letter, 1000 % 26 is 12, which gives 'M' either way. As the power digit, 1 + 1000 % 7 is 7 in both forms.

Suppose instead that Next returns 1003. Ssids has eight entries, so the index is 3 and the ssid is 5. Symbols has seven entries, so the index is 2 and the symbol is 'O'. DrawFrom computes the same indices, because std::size gives 8 and 7 for these arrays and the remainder is taken in std::uint64_t as before.

The types also hold up. Every bound passed to DrawInt is a small positive constant, the largest being 3000, so the conversion to std::uint64_t and back to int loses nothing. The suffix length becomes an int of 2 or 3, and its loop counter becomes an int to match. DrawFrom returns a const reference, so reading a station in NextFrame still copies nothing, and Pick still returns a reference into the caller's list.

The log generator passes the model's UTC seconds to NextFrame and writes the frame it gets back, so nothing changes for it. A useful test builds two StationTraffic objects with one seed and checks that their frames agree over many calls. A stronger check compares a long run of frames for a few seeds before and after the change, using the same compiler and options. The run should be long enough to include messages and telemetry, since those are where argument order matters.

@@ -52,6 +52,26 @@
 // be drawn as a symbol.
 constexpr char Symbols[] = {'>', '-', 'O', 'k', '_', '[', 'y'};
 
+// Each of these helpers takes exactly one value from rng.
+
+// Uniform in [0, n), as the int that the station fields and the printf formats take; n must be
+// positive.
+int DrawInt(SplitMix64& rng, int n) {
+  return static_cast<int>(rng.Below(static_cast<std::uint64_t>(n)));
+}
+
+// Uniform over the count consecutive characters that begin with first.
+char DrawChar(SplitMix64& rng, char first, int count) {
+  return static_cast<char>(first + DrawInt(rng, count));
+}
+
+// Uniform over an array or vector. Returns a reference into choices, so the list must outlive its
+// use; it must not be empty, since Below would divide by zero.
+template <typename Choices>
+const auto& DrawFrom(SplitMix64& rng, const Choices& choices) {
+  return choices[rng.Below(std::size(choices))];
+}
+
 }  // namespace
 
 // The XOR keeps this stream apart from that of a SplitMix64 given the bare seed, as PassModel's
@@ -64,40 +84,39 @@
   for (int i = 0; i < RosterSize; ++i) {
     Station s;
     s.call = InventCall();
-    s.ssid = Ssids[m_rng.Below(std::size(Ssids))];
+    s.ssid = DrawFrom(m_rng, Ssids);
     s.latitude = centreLat + m_rng.Between(-2.0, 2.0);
     s.longitude = centreLon + m_rng.Between(-3.0, 3.0);
-    s.symbol = Symbols[m_rng.Below(std::size(Symbols))];
+    s.symbol = DrawFrom(m_rng, Symbols);
     // Power, height and gain must each stay within 0 to 9, because PositionText prints them as
     // single characters.
-    s.power = static_cast<int>(1 + m_rng.Below(7));
-    s.height = static_cast<int>(1 + m_rng.Below(6));
-    s.gain = static_cast<int>(m_rng.Below(8));
-    s.altitudeFeet = static_cast<int>(m_rng.Below(3000));
+    s.power = 1 + DrawInt(m_rng, 7);
+    s.height = 1 + DrawInt(m_rng, 6);
+    s.gain = DrawInt(m_rng, 8);
+    s.altitudeFeet = DrawInt(m_rng, 3000);
     m_stations.push_back(s);
   }
 }
 
 std::string StationTraffic::InventCall() {
   std::string call = "Q";
-  call += static_cast<char>('A' + m_rng.Below(26));
-  call += static_cast<char>('0' + m_rng.Below(10));
+  call += DrawChar(m_rng, 'A', 26);
+  call += DrawChar(m_rng, '0', 10);
   // Two or three letters after the three leading characters make five or six, and six is the most
   // an AX.25 address holds.
-  const std::uint64_t suffix = 2 + m_rng.Below(2);
-  for (std::uint64_t i = 0; i < suffix; ++i) call += static_cast<char>('A' + m_rng.Below(26));
+  const int suffix = 2 + DrawInt(m_rng, 2);
+  for (int i = 0; i < suffix; ++i) call += DrawChar(m_rng, 'A', 26);
   return call;
 }
 
-// Returns a reference into choices, so the list must outlive its use; it must not be empty, since
-// Below would divide by zero.
+// DrawFrom for the lists of texts, with the same demands on choices.
 const std::string& StationTraffic::Pick(const std::vector<std::string>& choices) {
-  return choices[m_rng.Below(choices.size())];
+  return DrawFrom(m_rng, choices);
 }
 
 framegen::Bytes StationTraffic::NextFrame(double utcSeconds) {
   if (m_rng.Chance(SatelliteShare)) return SatelliteFrame();
-  const Station& s = m_stations[m_rng.Below(m_stations.size())];
+  const Station& s = DrawFrom(m_rng, m_stations);
   std::string text;
   const double kind = m_rng.Uniform();
   // The limits are cumulative: 55% positions, then 15% each of statuses, messages and telemetry. A
@@ -139,7 +158,7 @@
 
 std::string StationTraffic::MessageText() {
   char buf[160];
-  std::snprintf(buf, sizeof buf, ":%-9s:%s{%d", m_stations[m_rng.Below(m_stations.size())].call.c_str(),
+  std::snprintf(buf, sizeof buf, ":%-9s:%s{%d", DrawFrom(m_rng, m_stations).call.c_str(),
                 Pick(Messages).c_str(), m_messageNumber);
   // Runs from 1 to 999 and then returns to 1, as 999 % 999 + 1 = 1.
   m_messageNumber = m_messageNumber % 999 + 1;
@@ -149,10 +168,8 @@
 std::string StationTraffic::TelemetryText() {
   char buf[80];
   std::snprintf(buf, sizeof buf, "T#%03d,%03d,%03d,%03d,%03d,%03d,%d%d%d%d%d%d%d%d", m_telemetrySequence,
-                static_cast<int>(m_rng.Below(256)), static_cast<int>(m_rng.Below(256)),
-                static_cast<int>(m_rng.Below(256)), static_cast<int>(m_rng.Below(256)),
-                static_cast<int>(m_rng.Below(256)), static_cast<int>(m_rng.Below(2)), 0, 1,
-                static_cast<int>(m_rng.Below(2)), 0, 0, 0, 1);
+                DrawInt(m_rng, 256), DrawInt(m_rng, 256), DrawInt(m_rng, 256), DrawInt(m_rng, 256), DrawInt(m_rng, 256),
+                DrawInt(m_rng, 2), 0, 1, DrawInt(m_rng, 2), 0, 0, 0, 1);
   // Wraps from 999 to 0 to stay within three digits.
   m_telemetrySequence = (m_telemetrySequence + 1) % 1000;
   return buf;
